Several key index tests are meant to show that an index survives an operation, but they do not establish it. The "swap" row passes only because it calls begin() afterwards, although swapping leaves an index with its block. The push of a list's own entry is judged by a lookup that a plain scan answers equally well. The size check after pushes uses the index without confirming that the mapping still holds it. These tests should confirm the surviving index directly, cover swapping as an operation that keeps it, and still make the present checks.

The weakness is in how these tests observe the index. A lookup through `find` gives the right position whether or not an index exists, because `last_entry_where` falls back to scanning the entries from the end. A correct answer from `find` is therefore no evidence that the index survived the operation before it. The block's own `index()` is that evidence, since it returns the attached index or null.

The clearest case is the row named "swap" in the table of writes that must drop the index. It swaps the entries out and back, then calls `m.pairs.begin()` on a mutable list. `NodeList::swap` only exchanges the two block pointers, and its comment says that each index stays with its block. The `begin()` call is what drops the index, so the row's name credits `swap` with something it does not do. If I took the `begin()` call out, the row would fail, and rightly so.

I keep that row, because dropping the index on `begin()` after a round trip through another list is still a valid check. It only needs an honest name, so it becomes "begin after swaps". Swapping itself belongs with the operations that keep the index, and I give it a test of its own next to the one for value writes, reads and moves.

The second case is the push of a copy of the list's own first entry into a full block. The present lines build an index, confirm that the block is full, push the entry and expect `find(m, "k0")` to return the last position. Suppose the push wrongly dropped the index. The lookup would then scan from the end, meet the new "k0" entry first and return `m.pairs.size() - 1`, exactly as the index does. The present lines pass in both situations. With the new lines, `m.pairs.index()` would be null in the faulty situation and would not equal the pointer saved in `full`, so the test would fail there.

The third case is the size check after the pushes that double a mapping. It calls `index->bytes()` on a pointer taken before those pushes. If one of them dropped the index, the pointer would be dangling and the test would read freed memory instead of reporting a clear failure. I put an `ASSERT_EQ` on the block's index in front of that call. It has to be a fatal assertion in the test body itself, because a fatal assertion inside a helper only returns from the helper and the dangling call would still run.

In the test for value writes, reads and moves, the index is compared once, at the very end, and through `indexed`, which performs a series of lookups with builds allowed before it returns. That comparison does not tell which step lost the index, and it mixes a question about the block with lookups that can change the block's state. I ask the block directly after the value write, the move into the vector, the path step to a value and the const read. The final `indexed` comparison stays, since it shows that lookups leave the index in place. I also add a move assignment back into `m`, because until now only the move into the vector is exercised there.

These checks share a small helper, `expect_kept`. It first asserts that the block holds the expected index and only then compares `entries()` with the size of the mapping, so it never dereferences a pointer the block has let go. The second comparison matters for the push: an index that stayed attached but did not take in the new entry would be wrong too. An alternative is to rely on `scanned()` staying at zero after a lookup, but that is indirect, and it says nothing about which index is attached.

For the swap test I use mappings of 64 and 100 entries, so that the two blocks cannot be confused. `big_mapping` repeats its keys after half the entries, so "k31" is last at 63 in the smaller mapping and "k49" is last at 99 in the larger one, while the smaller one has no "k49" at all. After the swap, `a` must hold the larger mapping's index and find "k49" at 99, and `b` must hold the smaller one's and find nothing for it.

The same test covers two edge cases. Swapping with an empty list must leave `a` without an index and the other list with it. A block that only carries a count of scanned entries must keep that count: one miss over 64 entries counts 64, and after the swap that number has to appear on the other side, while the side that received an index reports 0.

Nothing here asks for new behaviour from `NodeList` or `KeyIndex`. Each expectation follows from their code or from what their comments promise, so the tests should pass as the program stands. No present expectation is loosened.

@@ -38,6 +38,14 @@
   KeyIndexBuilds reads(true);
   for (size_t i = 0; i < kKeyIndexBuildAfter; ++i) EXPECT_EQ(find(m, "absent"), std::nullopt);
   return key_index_of(m);
+}
+
+// `m` still holds `index`, over all of its entries. Asked of the block
+// itself: a lookup finds the same by a scan where the index went.
+void expect_kept(const YamlNode& m, const KeyIndex* index, const char* after) {
+  ASSERT_EQ(m.pairs.index(), index) << after;
+  ASSERT_NE(index, nullptr) << after;
+  EXPECT_EQ(index->entries(), m.pairs.size()) << after;
 }
 
 std::optional<size_t> scan(const YamlNode& m, const std::function<bool(const YamlNode&)>& test) {
@@ -63,7 +71,7 @@
       {"resize", [](YamlNode& m) { m.pairs.resize(m.pairs.size()); }},
       {"reserve", [](YamlNode& m) { m.pairs.reserve(1); }},
       {"shrink_to_fit", [](YamlNode& m) { m.pairs.shrink_to_fit(); }},
-      {"swap", [](YamlNode& m) {
+      {"begin after swaps", [](YamlNode& m) {  // the swaps alone keep it
          NodeList<MappingEntry> other;
          m.pairs.swap(other);
          m.pairs.swap(other);
@@ -110,11 +118,45 @@
   const KeyIndex* index = indexed(m);
   ASSERT_NE(index, nullptr);
   m.pairs.value_at(5) = YamlNode::scalar("w");
+  expect_kept(m, index, "value_at");
   std::vector<YamlNode> roots;
   roots.push_back(std::move(m));  // the block moves with its index
+  expect_kept(roots[0], index, "move");
   EXPECT_NE(lookup_path(roots, {PathSegment::key_step("k1")}), nullptr);  // a value, for writing
+  expect_kept(roots[0], index, "path step to a value");
   (void)std::as_const(roots[0]).pairs[3];
+  expect_kept(roots[0], index, "const read");
   EXPECT_EQ(indexed(roots[0]), index);
+  m = std::move(roots[0]);
+  expect_kept(m, index, "move assign");
+}
+
+TEST(KeyIndex, SwapLeavesEachIndexWithItsBlock) {
+  YamlNode a = big_mapping(64);
+  YamlNode b = big_mapping(100);
+  const KeyIndex* of_64 = indexed(a);
+  const KeyIndex* of_100 = indexed(b);
+  ASSERT_NE(of_64, nullptr);
+  ASSERT_NE(of_100, nullptr);
+  a.pairs.swap(b.pairs);
+  expect_kept(a, of_100, "swap");
+  expect_kept(b, of_64, "swap");
+  EXPECT_EQ(find(a, "k49"), std::optional<size_t>(99));
+  EXPECT_EQ(find(b, "k49"), std::nullopt);
+  EXPECT_EQ(find(b, "k31"), std::optional<size_t>(63));
+  // With a list that has no block.
+  NodeList<MappingEntry> none;
+  a.pairs.swap(none);
+  EXPECT_EQ(a.pairs.index(), nullptr);
+  EXPECT_EQ(none.index(), of_100);
+  // A count stays with its block too.
+  YamlNode counted = big_mapping(64);
+  EXPECT_EQ(find(counted, "absent"), std::nullopt);
+  counted.pairs.swap(b.pairs);
+  expect_kept(counted, of_64, "swap with a counted block");
+  EXPECT_EQ(counted.pairs.scanned(), 0u);
+  EXPECT_EQ(b.pairs.index(), nullptr);
+  EXPECT_EQ(b.pairs.scanned(), 64u);
 }
 
 TEST(KeyIndex, PushBackGrowsItAcrossNewRoom) {
@@ -137,10 +179,11 @@
   EXPECT_EQ(find(m, "n500"), std::nullopt);
   // A copy of an entry of the list itself, pushed while the block is full.
   m.pairs.shrink_to_fit();
-  (void)indexed(m);
+  const KeyIndex* full = indexed(m);
   ASSERT_NE(m.pairs.index(), nullptr);
   ASSERT_EQ(m.pairs.size(), m.pairs.capacity());
   m.pairs.push_back(std::as_const(m.pairs)[0]);
+  expect_kept(m, full, "push of an entry of the list");
   EXPECT_EQ(find(m, "k0"), std::optional<size_t>(m.pairs.size() - 1));
 }
 
@@ -355,6 +398,7 @@
     EXPECT_LE(index->bytes() * 6, n * sizeof(MappingEntry)) << n;
     for (size_t i = 0; i < n; ++i)
       m.pairs.push_back(MappingEntry{YamlNode::scalar("a" + std::to_string(i)), YamlNode::scalar("v")});
+    ASSERT_EQ(m.pairs.index(), index) << n;  // else `index` is gone
     EXPECT_LE(index->bytes() * 6, m.pairs.size() * sizeof(MappingEntry)) << n << " doubled by pushes";
   }
 }
